When the layout walk finds a fault, it gives only a sentence and the name of the state that first shows it. To see the fault, a maintainer has to bring the window into that state by hand, which is slow after a long series of picks.

Setting the environment variable QV_LAYOUT_PICTURES to a folder should keep one picture for each distinct fault, taken at the moment it is found. The entry for the fault should name the picture file. Without the variable, the walk should report as it does today. A small window with a known overlap should confirm both.

Today `LayoutWalk` keeps a fault as two strings: the text of the fault, which is the key of `found`, and the state that first shows it. `fault()` is a single `emplace()`, and the window it has just judged goes on to the next state. A maintainer who reads the entry later knows the numbers but has no view of the window at that moment.

That matters because the states are reached by operating the page. The class comment says that the pick methods operate the page's own widgets and call `check()` after each step. A fault can therefore depend on picks that came before it, and the state's name may not be enough to reproduce it quickly. A picture taken at the moment of discovery answers the question directly.

The natural place for this is `fault()`, since a fault enters `found` there and `emplace()` already tells whether the key is new. I take the picture only when it is new, so a fault that recurs in a hundred states costs one file. Taking one at the end of `check()` for each state would write fewer files when one state has several faults. However, it would need extra bookkeeping to tie the files to the faults, and it would miss any fault recorded outside `check()`.

The file name is the size of `found` after the insertion, followed by `.png`. The map only grows, so the first fault gets `1.png`, the second `2.png`, and no two share a name within a walk. I do not build the name from the state or the fault text. Those hold quotes, commas and captions in Chinese, and some states probably contain a slash, which makes them poor file names.

What to picture needs some care. `window->grab()` renders the window and its children, but an open combo list is a separate popup window and would not appear in it. The walk probably measures open lists too, so for such a fault the main window would be the wrong subject. `QApplication::activePopupWidget()` gives the popup if one is open, and I fall back to `window` otherwise. This avoids passing a widget through each caller of `fault()`.

The folder comes in as a second constructor argument that defaults to an empty string, and an empty string means that no picture is kept. The test of the main window fills it from `QV_LAYOUT_PICTURES`; an unset variable gives an empty `QString`, so the ordinary run returns from `fault()` straight after `emplace()`. I read the variable in the test and not in the class, because a test of the walk itself then needs no change to the process environment.

The picture's name is appended to the stored state, as in `opened, picture 1.png`. A separate struct for state and file would be more formal, but `faults()` would then return another type and its reader would have to change. The closing report probably prints the value as it stands, so the name should appear there without further work. The comments on `faults()`, `fault()` and `found` have to mention the picture, since the value is no longer always the bare state.

A folder that does not exist yet is created with `mkpath()`. If creating it or saving the file fails, the fault must still be recorded, and it is, because `emplace()` comes first. In that case an `EXPECT_TRUE` names the path that could not be written, and the entry keeps the plain state and does not point to a missing file. Files of an earlier run in the same folder may remain, but the entries name the ones that belong to the current run.

For the test I use a window of two line edits with a fixed size, so the result does not depend on fonts. The box `first` starts at 10 and is 100 wide, so it ends at pixel 109; `second` starts at 60. They share 50 px across and the whole height of 24, which should give `first and second overlap by 50 x 24`. Under the present lines, `check("opened")` stores that text with the value `opened`. Under the new lines a walk without a folder stores the same value, while a walk with a folder stores `opened, picture 1.png`.

The test then calls `check("again")` on the pictured walk. The key already exists, so the entry must keep `opened` and the folder must hold `1.png` alone. It also loads the file to make sure that it is a readable image, and it passes a folder that does not exist beforehand, which covers its creation. The popup case stays out of the test, because whether a list is too narrow depends on the style and the font in use.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <limits>
@@ -180,7 +182,10 @@
 // the end through faults().
 class LayoutWalk {
   public:
-    explicit LayoutWalk(QWidget* window) : window(window) {}
+    // With a folder for pictures, each fault is pictured at the moment it is found; the folder is
+    // made when the first picture needs it. An empty name keeps no pictures.
+    explicit LayoutWalk(QWidget* window, const QString& pictures = QString())
+        : window(window), pictures(pictures) {}
 
     void check(const std::string& state) {
         std::vector<const QWidget*> controls;
@@ -272,12 +277,29 @@
         }
     }
 
-    // Each fault once, with the first state that shows it.
+    // Each fault once, with the first state that shows it and the name of its picture, if one was
+    // saved.
     const std::map<std::string, std::string>& faults() const { return found; }
 
   private:
-    // emplace() leaves an existing key alone, which is what keeps the first state.
-    void fault(const std::string& state, const std::string& what) { found.emplace(what, state); }
+    // emplace() leaves an existing key alone, which is what keeps the first state and gives a
+    // fault no second picture.
+    void fault(const std::string& state, const std::string& what) {
+        const auto [entry, isNew] = found.emplace(what, state);
+        if (!isNew || pictures.isEmpty())
+            return;
+        // An open list is a window of its own, which a picture of the main window would leave out.
+        QWidget* shown = QApplication::activePopupWidget();
+        if (!shown)
+            shown = window;
+        // The count grows with each new fault, so no two pictures of a walk share a name.
+        const QString name = QStringLiteral("%1.png").arg(found.size());
+        const QDir folder(pictures);
+        const bool saved = folder.mkpath(QStringLiteral(".")) && shown->grab().save(folder.filePath(name));
+        EXPECT_TRUE(saved) << "cannot save " << folder.filePath(name).toStdString();
+        if (saved)
+            entry->second += ", picture " + name.toStdString();
+    }
 
     // A text that fills its room exactly still fits. Both numbers are part of the fault, so the
     // same text in a box of another width is listed separately.
@@ -408,17 +430,46 @@
 
     // Not owned; it must outlive the walk.
     QWidget* window;
-    // Fault text to state. The map sorts by fault, so those of one control stand together in the
+    // The folder for pictures of the faults; empty when none are kept.
+    QString pictures;
+    // Fault text to state, followed by the picture's name if one was saved. The map sorts by
+    // fault, so those of one control stand together in the
     // report.
     std::map<std::string, std::string> found;
 };
+
+TEST(LayoutWalkTest, KeepsOnePictureOfAFaultWhenGivenAFolder) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QWidget window;
+    window.setFixedSize(200, 60);
+    // The boxes share the pixels 60 to 109 across and their whole height.
+    toolkit::Named(new QLineEdit(&window), "first")->setGeometry(10, 10, 100, 24);
+    toolkit::Named(new QLineEdit(&window), "second")->setGeometry(60, 10, 100, 24);
+    window.show();
+    const std::string overlap = "first and second overlap by 50 x 24";
+    using Faults = std::map<std::string, std::string>;
+
+    LayoutWalk plain(&window);
+    plain.check("opened");
+    EXPECT_EQ(plain.faults(), (Faults{{overlap, "opened"}}));
+
+    const QDir folder(temporary.filePath(QStringLiteral("pictures"))); // does not exist yet
+    LayoutWalk pictured(&window, folder.path());
+    pictured.check("opened");
+    pictured.check("again"); // the same fault, so no second picture
+    EXPECT_EQ(pictured.faults(), (Faults{{overlap, "opened, picture 1.png"}}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("1.png")});
+    EXPECT_FALSE(QPixmap(folder.filePath(QStringLiteral("1.png"))).isNull());
+}
 
 TEST_F(MainWindowTest, EveryPageAndModeShowsItsTextsWholeWithoutOverlap) {
     auto* strip = find<toolkit::PageStrip>("主选择夹");
     // Stops the test here, since all that follows dereferences the strip.
     ASSERT_NE(strip, nullptr);
     MessageCatcher messages; // the material box confirms each closing of its list
-    LayoutWalk walk(window);
+    // Set QV_LAYOUT_PICTURES to a folder to get a picture of each fault there.
+    LayoutWalk walk(window, qEnvironmentVariable("QV_LAYOUT_PICTURES"));
     for (int p = 0; p < strip->count(); ++p) {
         // The page must be in front before it is walked: the checks skip invisible widgets and
         // would find nothing on a page behind.
